The refusals table tries its cases on archive downloads to a file, so a feed fetched as text could ignore its size bound or accept a cut-off body and these rows would still pass. The table also uses one redirect limit throughout, accepts any status code in an error-status refusal, and a plain http address only has to fail somehow. Please have the table's refusals checked for text as well as files, at more than one redirect limit, with the reported status code confirmed and the plain http address refused as a bad address.

The updater downloads in two ways: `fetchText` brings the feed into memory and `fetchFile` writes an archive to disk. The loop in `RefusalsTable` calls `f.download` once per row and compares the kind of error. No row goes through `fetchText`, so the table says nothing about how the feed behaves when a bound is passed or a server breaks off. The feed is what the updater reads first, so its refusals deserve the same rows.

The two calls probably share most of their transfer code, but the tests should not lean on that. Collecting bytes in a string and writing them to a file are different endings, and a size check could easily sit in only one of them. Take `/big`, whose bound is 199,999 against a body of 200,000 bytes. At present that row proves `tooLarge` for the file alone. With both ways in the loop, a `fetchText` that returned all 200,000 bytes would fail the row.

The second gap is the redirect limit. `FetchLimits` has a `maxRedirects` member with a default of 3, and the present rows have no field for it. `/hop3` succeeds and `/hop5` is refused, which a fetcher with a fixed limit of 3 or 4 would satisfy just as well. I want the limit to be part of the row, so that the same path can be tried on both sides of it.

Each `/hopN` takes N redirects to reach `/hop0`, which makes the expected results easy to derive. `/hop3` passes with a limit of 3 and must be refused with a limit of 2. `/hop5` is refused with 3 and must pass with 5. A fetcher that ignored the member and always allowed 3 would fail two of these four rows: it would accept `/hop3` at 2 and refuse `/hop5` at 5. I leave out a limit of 0, because the declaration does not say whether that means a refused redirect or a redirect answer reported as a status.

The kind alone does not show that a redirect was refused in time. A fetcher could ask for the end of the chain and then report `network` anyway. The test server counts requests per path, so I read the count for `/hop0` before a row and expect it to be unchanged after a refused one. Comparing with the count before the row is better than expecting a fixed total, since a total would have to be recalculated whenever someone adds a row that succeeds.

The third gap is the status. `FetchError` documents `code` as what the server answered with when the kind is `httpStatus`, yet the `/missing` row checks only the kind. An error with `code` 0 would pass today, although the description shown to a user probably depends on that number. The row therefore expects 404 as well. One status could still be matched by a constant, so I add a `/busy` path that answers 503 and expect 503 there.

The expected status is optional in the row. The header gives `code` a meaning for `httpStatus` and for `file`, but none for `network` or `tooLarge`. Expecting 0 in those rows would pin something that is not promised, and it could fail if the fetcher stores a library error number there. An empty field leaves `code` unchecked, and the comment on the field should make clear that it is filled only where the status is the reason for the refusal.

The plain http address in the trust test has a similar weakness. It only has to yield no value, so a connection failure on the loopback address would satisfy it as well as a deliberate refusal. `FetchError::Kind::badAddress` is documented as the kind for an address that is not https, so that is what I expect. The difference matters, because a `network` result would suggest that the fetcher had tried to connect.

For the loop itself, I considered writing a second table for text, but the rows would be copies and would drift apart. One table with both calls in the body keeps the rule that the two ways refuse alike. The comparison moves into a generic lambda, because `download` yields a length and `text` yields a string, while the error type is the same for both. The fixture gets a small `text` helper that sets the bound and calls `fetchText`, so a row reads the same either way.

Moving the assertion into a lambda has one effect on failures. `ASSERT_FALSE` returns from the function it stands in, so at present an unexpected success ends the whole test, while inside the lambda it ends only that comparison. The test still fails, and the other rows still run, which is more useful in a table. The traces have to name the path, the redirect limit and the way of fetching, since `/hop3` and `/hop5` now appear twice and the path alone would not identify the row.

Rows that succeed should also say what arrived. The present loop only asks for a value, so a chain of redirects that ended in an empty body would pass. For the file I compare the returned length with `body.size()`, and for the text I compare the whole string. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two bodies of up to 200,000 characters each.

The cancel at the end of the test stays as it is and concerns files alone, because `fetchText` takes no cancel flag. The loop leaves the limit of its last row in `f.limits`, which is 3 for `/plain` and so equals the default for that final download. The comments that describe the table and the redirect chain need new wording, since "Three are followed, five are refused" no longer holds once the limit varies. No new include is needed: `std::optional` is already in use here, and the request counter belongs to the server that the fixture holds.

@@ -2,8 +2,8 @@
  * Runs LinuxUpdateFetcher against an HTTPS test server with its own certificate authority.
  * FetcherFixture joins the two: it hands the server's authority file to the fetcher and keeps the
  * limits and the cancel flag that a download uses. The tests put answers on paths of the server,
- * fetch them to a file or as text, and check the length, the progress reports, the kind of refusal
- * and whether libcurl is mapped into the process.
+ * fetch them to a file or as text, and check the length, the text, the progress reports, the kind
+ * of refusal with the status behind it, and whether libcurl is mapped into the process.
  */
 #include "Platform/Update/UpdateFetcher.h"
 
@@ -57,6 +57,13 @@
                 if (seen) seen->push_back(received);
             },
             cancelled);
+    }
+
+    // The same for a fetch into memory, as the updater does with its feed. The bound stays in the
+    // shared limits here too. There is no progress and no cancel, as fetchText takes neither.
+    std::expected<std::string, FetchError> text(const std::string& path, std::uint64_t max) {
+        limits.maxBytes = max;
+        return fetcher.fetchText(server.url(path), limits);
     }
     int count = 0;
 };
@@ -84,7 +91,10 @@
     const auto refused = untrusting.fetchText(f.server.url("/archive"), f.limits);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, FetchError::Kind::network);
-    EXPECT_FALSE(untrusting.fetchText("http://127.0.0.1/feed.xml", f.limits).has_value());
+    // Refused for the address itself, not because a connection failed.
+    const auto plain = untrusting.fetchText("http://127.0.0.1/feed.xml", f.limits);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error().kind, FetchError::Kind::badAddress);
 }
 
 // The program streams all day between two checks: libcurl and its libraries are in the process
@@ -116,8 +126,9 @@
     EXPECT_FALSE(libcurlMapped());
 }
 
-// What a download refuses: more than its bound, a server gone mid-way, an error status, too many
-// redirects, a redirect to plain http, and a cancel.
+// What a download refuses, to a file and as text alike: more than its bound, a server gone
+// mid-way, an error status, more redirects than its limit, and a redirect to plain http. The
+// cancel at the end is for a file alone, as fetchText takes no flag.
 TEST(LinuxUpdateFetcher, RefusalsTable) {
     FetcherFixture f;
     ASSERT_TRUE(f.server.ready());
@@ -127,8 +138,9 @@
     // 200,000.
     f.server.put("/gone", {200, body, {}, body.size() / 3});
     f.server.put("/missing", {404, "no", {}, std::nullopt});
+    f.server.put("/busy", {503, "no", {}, std::nullopt});
     // Each hop points to the one below it, so /hopN takes N redirects to reach the body at /hop0.
-    // Three are followed, five are refused.
+    // Whether that is too many depends on the limit in the row.
     for (int i = 1; i <= 5; ++i)
         f.server.put("/hop" + std::to_string(i),
                      {302, "", "/hop" + std::to_string(i - 1), std::nullopt});
@@ -137,28 +149,54 @@
     struct Case {
         std::string path;
         std::uint64_t max;
+        int redirects;
         // Empty means that the download is expected to succeed.
         std::optional<FetchError::Kind> refused;
+        // The code that the error must carry; filled only where the status is the reason.
+        std::optional<int> status;
     };
     // The bound of /big is one byte short of its body, 199,999 against 200,000; the others have
     // room for the whole body, so size cannot be what refuses them.
     const std::vector<Case> cases = {
-        {"/big", body.size() - 1, FetchError::Kind::tooLarge},
-        {"/gone", body.size(), FetchError::Kind::network},
-        {"/missing", body.size(), FetchError::Kind::httpStatus},
-        {"/hop3", body.size(), std::nullopt},
-        {"/hop5", body.size(), FetchError::Kind::network},
-        {"/plain", body.size(), FetchError::Kind::network},
+        {"/big", body.size() - 1, 3, FetchError::Kind::tooLarge, std::nullopt},
+        {"/gone", body.size(), 3, FetchError::Kind::network, std::nullopt},
+        {"/missing", body.size(), 3, FetchError::Kind::httpStatus, 404},
+        {"/busy", body.size(), 3, FetchError::Kind::httpStatus, 503},
+        {"/hop3", body.size(), 3, std::nullopt, std::nullopt},
+        {"/hop3", body.size(), 2, FetchError::Kind::network, std::nullopt},
+        {"/hop5", body.size(), 5, std::nullopt, std::nullopt},
+        {"/hop5", body.size(), 3, FetchError::Kind::network, std::nullopt},
+        {"/plain", body.size(), 3, FetchError::Kind::network, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto result = f.download(c.path, c.max);
+    // Takes the result of either way to fetch: they differ in the value, not in the error.
+    const auto check = [](const Case& c, const auto& result) {
         if (!c.refused) {
             EXPECT_TRUE(result.has_value()) << result.error().description();
-            continue;
+            return;
         }
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, *c.refused) << result.error().description();
+        if (c.status) EXPECT_EQ(result.error().code, *c.status);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path + ", redirect limit " + std::to_string(c.redirects));
+        f.limits.maxRedirects = c.redirects;
+        const int reached = f.server.requests("/hop0");
+        {
+            SCOPED_TRACE("to a file");
+            const auto length = f.download(c.path, c.max);
+            check(c, length);
+            if (length) EXPECT_EQ(*length, body.size());
+        }
+        {
+            SCOPED_TRACE("as text");
+            const auto text = f.text(c.path, c.max);
+            check(c, text);
+            // Not EXPECT_EQ, which would print both bodies in full.
+            if (text) EXPECT_TRUE(*text == body);
+        }
+        // A refused chain must stop at its limit and not ask for the end first.
+        if (c.refused) EXPECT_EQ(f.server.requests("/hop0"), reached);
     }
     // Set before the download starts, and last in the test, because the flag stays set in the
     // fixture and would cancel any download after it.
